The growable array can take its blocks from new or from malloc, but the tests build every menu on new blocks. No test checks that an array destroys the elements it constructed, so a malloc block that skipped its destructors would leak entry texts without failing anything.

Please extend the tests so that filling, emptying and refilling a menu are also checked on malloc blocks. They should also check, for both kinds of storage, that the number of live elements matches the capacity while an array grows and returns to zero once it is gone.

The array has two ways of owning memory, chosen by its second constructor argument. With new blocks the language runs the constructors and destructors. With malloc blocks the array does this itself: allocate placement-constructs each slot, and release calls each destructor before std::free. That hand-written path is the easier one to break, because forgetting a destructor there still compiles and still gives the right capacities.

MallocBlocksWorkLikeNewBlocks pins down growth with that argument false: nine appends from room 0 end at capacity 16. That says nothing about element lifetimes. The menu tests work with entries that own text buffers, but FillingGrowsTheRoomAndNumbersTheEntries builds pmenu menu(2) and the zero-room case in EmptyingReleasesTextsAndRefilling builds bare, and both use the default storage. So the combination of owned texts and malloc blocks goes unchecked.

Menus alone would not close the gap. If release freed a malloc block without destroying its items, the old text buffers would leak, yet the copied entries in the new block would still read correctly and the menu checks would pass. A leak checker could notice, but I don't want the result to depend on how the tests are built. I therefore add a small element type, Counted, whose default constructor increments a static counter and whose destructor decrements it. Its copy constructor is deleted, because the array only default-constructs and assigns its elements. If the array ever began to copy-construct them, the test would stop compiling instead of miscounting.

Take an array of Counted with room 2 on malloc storage. The live count is 2 after construction, since unused slots hold elements too. The third append finds the array full, so it allocates four slots and releases the two old ones, which leaves 4 once the temporary arguments are gone. Resizing to 7 gives 7, and leaving the scope gives 0. If release skipped the destructors, the count after the third append would be 6 instead of 4, and the check would fail at once. The present tests have no value that would differ in that situation.

The new test runs the same steps for true and false, because the count should be the same for both kinds of storage. I keep the array in an inner scope so that the final check happens after its destructor. The appended values are temporaries, which die at the end of each statement, so they do not disturb the count. The resize goes up to 7 and never below the three stored elements, because regrow copies count elements into the new block and a smaller room would be out of bounds.

For filling, the cases are already a table, so the storage choice fits there as one more field. A separate test would repeat the id, text and exact-size checks. At present the row {2, 4} means two entries on a new block with capacity 4. It becomes {2, 4, true}, and {2, 4, false} asks for the same outcome on malloc storage. I repeat the smallest and the largest row for malloc: two entries regrow once, while 31 entries regrow from 2 through 4, 8 and 16 to 32. The four present rows keep their expectations, and the failure message also names the storage, since two rows now share an entry count.

Emptying needs its own steps, because the interesting start is a menu with no room at all. On malloc storage, emptymenu gives such a menu capacity 1, and adding "Mono" then doubles it to 2, just as the bare menu does with "x". I also empty the menu again after that. This must bring count back to 0, keep capacity 2 and leave the first slot without a buffer, so the assignment of a blank item has to release a text that lives in a malloc block. One more add then has to land in slot 0 again.

I considered turning the suites into value-parameterised googletest fixtures over the storage kind. That would rename the existing tests and touch string cases that have no storage choice, which is too much machinery for one boolean. The expectations follow from the array and menu headers as they stand, so no production code has to change.

@@ -7,6 +7,21 @@
 
 #include <clocale>
 #include <string>
+
+namespace {
+
+// Counts the live elements, to show that an array destroys what it constructs. Arrays only
+// default-construct and assign their elements, so copy construction is left out.
+struct Counted {
+    static int live;
+    Counted() { ++live; }
+    Counted(const Counted &) = delete;
+    Counted &operator=(const Counted &) = default;
+    ~Counted() { --live; }
+};
+int Counted::live = 0;
+
+}  // namespace
 
 // Each case gives a starting room, a number of appends and the capacity expected afterwards. Room
 // doubles when full, and a zero room grows first to 1: room 0 with three appends goes 1, 2, 4, and
@@ -30,6 +45,23 @@
     }
 }
 
+TEST(SupportArray, BothKindsOfBlockDestroyTheirElements)
+{
+    // Unused slots hold elements too, so the live count must equal the capacity at each step.
+    for (bool withnew : {true, false}) {
+        {
+            ocarray::Array<Counted> a(2, withnew);
+            EXPECT_EQ(Counted::live, 2) << "withnew " << withnew;
+            for (int i = 0; i < 3; ++i)
+                a.append(Counted());
+            EXPECT_EQ(Counted::live, 4) << "withnew " << withnew;
+            a.resize(7);
+            EXPECT_EQ(Counted::live, 7) << "withnew " << withnew;
+        }
+        EXPECT_EQ(Counted::live, 0) << "withnew " << withnew;
+    }
+}
+
 TEST(SupportArray, MallocBlocksWorkLikeNewBlocks)
 {
     // With the second constructor argument false, growth must still double: nine appends from room
@@ -75,15 +107,17 @@
 
 TEST(SupportMenu, FillingGrowsTheRoomAndNumbersTheEntries)
 {
-    struct Case { int entries; size_t capacity; };
+    struct Case { int entries; size_t capacity; bool withnew; };
     // The expected capacity is the smallest power of two above the entry count. So from room 2,
-    // two entries already give 4, and 31 entries give 32.
-    const Case cases[] = {{2, 4}, {6, 8}, {12, 16}, {31, 32}};
+    // two entries already give 4, and 31 entries give 32. Malloc blocks must give the same.
+    const Case cases[] = {
+        {2, 4, true}, {6, 8, true}, {12, 16, true}, {31, 32, true}, {2, 4, false}, {31, 32, false},
+    };
     for (const Case &c : cases) {
-        pmenu menu(2);
+        pmenu menu(2, c.withnew);
         for (int i = 0; i < c.entries; ++i)
             addmenuitem(menu, ("entry " + std::to_string(i)).c_str());
-        EXPECT_EQ(menu.capacity, c.capacity) << c.entries << " entries";
+        EXPECT_EQ(menu.capacity, c.capacity) << c.entries << " entries, withnew " << c.withnew;
         ASSERT_EQ(menu.count, static_cast<size_t>(c.entries));
         for (int i = 0; i < c.entries; ++i) {
             EXPECT_EQ(menu[i].id, i);
@@ -114,6 +148,19 @@
     EXPECT_EQ(bare.capacity, 1u);
     addmenuitem(bare, "x");
     EXPECT_EQ(bare.capacity, 2u);
+
+    // The same start on malloc blocks; emptying must then release a text held in such a block.
+    pmenu raw(0, false);
+    emptymenu(raw);
+    EXPECT_EQ(raw.capacity, 1u);
+    addmenuitem(raw, "Mono");
+    EXPECT_STREQ(raw[0].text.text(), "Mono");
+    emptymenu(raw);
+    EXPECT_EQ(raw.count, 0u);
+    EXPECT_EQ(raw.capacity, 2u);
+    EXPECT_FALSE(raw[0].text.ownsbuffer());
+    addmenuitem(raw, "Again");
+    EXPECT_STREQ(raw[0].text.text(), "Again");
 }
 
 TEST(SupportString, EmptyStringOwnsNoBuffer)
